The three tests that record a SampledResidency metric each spell out the same collection by hand: a writer, the "Res" metric, entity A, its states, 100-tick samples at tick 1100, then finalize, fini and reading the CSV. What sets one test apart, such as its polling interval, tick counts or timeline type, is hard to spot, and a correction to the common steps has to be made three times. State those steps in one place, so that each test shows its own inputs and expected output. Keep the existing checks, including stopping a test when a setup step fails.

Three tests record a residency metric: SampledResidencyTimeAndPercentage, the parameterised DurationDecimals test and the parameterised IntWriterSwitches test. Each constructs an IntWriterV2, attaches it, calls init with base() and false, pushes the system message, creates entity A and state C0, and builds a metric named "Res" with identical constructor arguments. Each then sends its samples at tick 1100 with a duration of 100, finalizes the metric, calls fini and reads the file through trace().

The part that distinguishes the tests is small. The first uses a polling interval of 500 and two states with 60 and 40 ticks. The second takes the interval from its parameter and has 60 ticks in C0. The third sets environment variables, chooses a timeline type, uses 25 ticks and declares no entity and state pairs. Those few facts sit between a dozen lines of identical plumbing, so a reader has to compare the bodies line by line to find them.

I put the shared sequence into the IntWriterTest fixture as traceResidency. It takes the states with their ticks, whether the pairs are declared, an optional timeline type and a string that receives the CSV. The tests keep their expected texts and the comments that explain the numbers, because those belong to the individual case. I also considered a pair of smaller helpers, one for attach, init and pushSystem and one for finalize and fini. They would leave the metric, the descriptors, the samples and the setData calls copied in each residency test, and that is the larger share of the repetition.

The two optional settings need separate arguments, since they mean different things. The switches test checks that C0 gets its column although no pairs are declared, so the helper must be able to skip setEntityDescriptorCombinations. The first test leaves the timeline type unset and gets both tables, so "not set" must stay distinct from any particular value. Passing TimelineTimeAndPercentage instead would probably print the same tables, but it would no longer exercise a metric on which setTimelineTableToDisplay is never called. A std::optional expresses that directly, at the price of one standard include.

The checks inside the sequence are fatal ASSERT_EQ calls, and I want them to remain so. GoogleTest allows them only in functions that return void, which is why the CSV comes back through a reference argument and not as a return value. A fatal failure in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If fini returns 1, for instance, the present test body stops before it compares any text. With the helper, its ASSERT_EQ fails, the helper returns, and the wrapper ends the test body before the comparison as well. Changing the checks to EXPECT_EQ would permit a return value, but it would let a broken setup run on into a misleading text mismatch.

One step moves slightly. Two tests set m_metadata.pollingIntervalUs after init and before pushSystem; they now set it before the whole collection starts. That is still ahead of pushSystem, which is what matters, because the system message carries the metadata to the writer. The init call receives only an output base and a bool, so it is not handed the interval either way. The comment in the first test names pushSystem, which its body no longer calls, so I reword it to speak of the start of the collection.

For the first test, the inputs are an interval of 500 and the states C0 with 60 ticks and C6 with 40. Today two elements are built and then two setData calls follow, both at tick 1100, giving one row with 60.00 and 40.00 usec and a duration of 0.100. The helper makes the same two setData calls in the same order with the same timestamp and duration, so that row comes out again. The element is now local to the loop body, which is safe because the metric keeps its own copies of the elements it is given.

For DurationDecimals, take an interval of 999. The 100-tick duration is then printed as 0.100, and the search for " 0.100," succeeds both before and after. An interval of 1000 prints 0.10, and the comma still keeps that search from matching a three-decimal cell. Only the route to the text changes; the search string and the message on failure stay as they are.

In the switches test, the environment variables have to be in place before the writer exists. The setenv calls stay ahead of the helper call, and the helper constructs the writer, so the order that the comment there describes still holds. The timeline type is applied after the metric is constructed and before its first sample, as it is now.

The descriptors deserve a look too. The helper first collects the entity and state pairs and then asks for each state again when it makes the samples. DataDescriptor::create returns the registered descriptor equal to the builder, so both requests yield the same pointer, and the samples belong to the declared pairs. Collecting the pairs before constructing the metric also keeps the present order, in which the descriptors come first.

There is a lifetime detail that the helper makes easier to trip over. attach stores the writer's address in the registry, and the writer is destroyed when the function that owns it returns. Today that is the end of the test body; with the helper it is earlier, while the body still has its comparison to run. These three tests push nothing afterwards, so they are safe, but a second call in the same test would push messages to a destroyed writer. The comment on the helper therefore says to call it once per test.

No new case is needed, because the three tests are themselves the check on the helper: two states with declared pairs and no timeline type, one state at several polling intervals, and one state without pairs under a chosen timeline type. Between them they use both values of the flag and both forms of the optional argument. The first and third still compare the complete CSV, so a dropped sample or a setting applied wrongly would probably show up as a text difference. I also add a sentence to the opening comment, so that a reader who looks for the usual path in a residency test knows where it went.

@@ -5,13 +5,15 @@
  * the metric and then fini; the file is read only after that. One test instead calls writeMessage
  * and convertTicksToTime directly, to see return codes and warnings. Two parameterised fixtures
  * vary the polling interval and the environment switches. Tests share the tick scale set in SetUp,
- * on which the expected numbers rest.
+ * on which the expected numbers rest. The residency tests share traceResidency, which walks the
+ * usual path for them.
  */
 #include "textwriter_plugin/int_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "data/attribute.h"
@@ -55,6 +57,40 @@
         return pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(name, ""));
     }
     std::string trace() { return readFile(base() + "_trace.csv"); }
+    struct StateTicks {
+        const char* name;
+        unsigned long ticks;
+    };
+    // Runs a whole collection in which entity A spends the given ticks in each state, all sampled at
+    // tick 1100 over 100 ticks, and leaves the CSV in `text`. It returns void because the fatal
+    // checks need that. Call it once per test: the registry keeps the address of the writer, which
+    // is gone afterwards.
+    void traceResidency(const std::vector<StateTicks>& states, bool declarePairs,
+                        std::optional<pwr::TimelineTableType> timeline, std::string& text) {
+        IntWriterV2 writer;
+        attach(writer);
+        ASSERT_EQ(writer.init(base(), false), 0);
+        pushSystem();
+        pwr::EntityHandle* a = entity("A");
+        std::vector<pwr::Metric::EntityDescCombo> pairs;
+        for (const StateTicks& s : states) {
+            pairs.push_back({a, state(s.name)});
+        }
+        pwr::Metric residency("Res", pwr::Metric::SampledResidency, "R", "F", m_metadata, pwr::Quantity::time());
+        if (declarePairs) {
+            residency.setEntityDescriptorCombinations(pairs);
+        }
+        if (timeline.has_value()) {
+            residency.setTimelineTableToDisplay(*timeline);
+        }
+        for (const StateTicks& s : states) {
+            auto element = sample(a, s.ticks, state(s.name));
+            ASSERT_EQ(residency.setData(1100, element, 100), 0);
+        }
+        residency.finalize();
+        ASSERT_EQ(writer.fini(), 0);
+        text = trace();
+    }
 };
 
 TEST_F(IntWriterTest, CapabilityAndUuid) {
@@ -112,29 +148,16 @@
 
 // Residency values in ticks become microseconds and percentages of the duration.
 TEST_F(IntWriterTest, SampledResidencyTimeAndPercentage) {
-    IntWriterV2 writer;
-    attach(writer);
-    ASSERT_EQ(writer.init(base(), false), 0);
-    // Set before pushSystem, so that the metadata the writer receives already holds the interval
-    // from which it picks the decimals of the durations.
+    // Set before the collection starts, so that the metadata the writer receives already holds the
+    // interval from which it picks the decimals of the durations.
     m_metadata.pollingIntervalUs = 500;
-    pushSystem();
-    pwr::EntityHandle* a = entity("A");
-    const pwr::DataDescriptor* c0 = state("C0");
-    const pwr::DataDescriptor* c6 = state("C6");
-    pwr::Metric residency("Res", pwr::Metric::SampledResidency, "R", "F", m_metadata, pwr::Quantity::time());
-    residency.setEntityDescriptorCombinations({{a, c0}, {a, c6}});
-    auto s0 = sample(a, 60, c0);
-    auto s6 = sample(a, 40, c6);
     // Both samples carry tick 1100 and so fill two columns of one row instead of making two rows.
     // Of 100 ticks, 60 in C0 give 60.00 usec at 1 MHz and also 60.00 %, and 40 in C6 give 40.00 of
     // each.
-    ASSERT_EQ(residency.setData(1100, s0, 100), 0);
-    ASSERT_EQ(residency.setData(1100, s6, 100), 0);
-    residency.finalize();
-    ASSERT_EQ(writer.fini(), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(traceResidency({{"C0", 60}, {"C6", 40}}, /*declarePairs=*/true, std::nullopt, text));
     // A polling interval below 1 ms gives durations three decimals.
-    EXPECT_EQ(trace(),
+    EXPECT_EQ(text,
               "\nRes - A : Residency Time\n"
               "Sample #, Continuous Time (usec), Duration (ms), C0 (usec), C6 (usec)\n"
               "       1,                 100.00,         0.100,     60.00,     40.00\n"
@@ -156,20 +179,9 @@
 
 // Polling intervals of 1 to 999 us give durations three decimals; others two.
 TEST_P(DurationDecimals, FollowThePollingInterval) {
-    IntWriterV2 writer;
-    attach(writer);
-    ASSERT_EQ(writer.init(base(), false), 0);
     m_metadata.pollingIntervalUs = GetParam().pollingUs;
-    pushSystem();
-    pwr::EntityHandle* a = entity("A");
-    const pwr::DataDescriptor* c0 = state("C0");
-    pwr::Metric residency("Res", pwr::Metric::SampledResidency, "R", "F", m_metadata, pwr::Quantity::time());
-    residency.setEntityDescriptorCombinations({{a, c0}});
-    auto s0 = sample(a, 60, c0);
-    ASSERT_EQ(residency.setData(1100, s0, 100), 0);
-    residency.finalize();
-    ASSERT_EQ(writer.fini(), 0);
-    const std::string text = trace();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(traceResidency({{"C0", 60}}, /*declarePairs=*/true, std::nullopt, text));
     // The leading space and the trailing comma pin the whole cell: without the comma, "0.10" would
     // also be found in "0.100" and the two-decimal cases could not fail.
     EXPECT_NE(text.find(std::string(" ") + GetParam().duration + ","), std::string::npos) << text;
@@ -204,23 +216,13 @@
     if (c.residencyTicks != nullptr) {
         setenv("PW_DO_TIMELINE_RESIDENCY_TICKS", c.residencyTicks, 1);
     }
-    IntWriterV2 writer;
-    attach(writer);
-    ASSERT_EQ(writer.init(base(), false), 0);
-    pushSystem();
-    pwr::EntityHandle* a = entity("A");
-    const pwr::DataDescriptor* c0 = state("C0");
-    pwr::Metric residency("Res", pwr::Metric::SampledResidency, "R", "F", m_metadata, pwr::Quantity::time());
     // Choosing a timeline type limits the output to one table; the residency test above leaves it
     // unset and gets both the time and the percentage table.
-    residency.setTimelineTableToDisplay(c.timeline);
     // The one value of 25 over 100 ticks serves all cases: 25.00 %, 25.00 usec or a raw 25. No
     // entity and state pairs are declared here, yet C0 still gets its column.
-    auto s0 = sample(a, 25, c0);
-    ASSERT_EQ(residency.setData(1100, s0, 100), 0);
-    residency.finalize();
-    ASSERT_EQ(writer.fini(), 0);
-    EXPECT_EQ(trace(), c.expected);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(traceResidency({{"C0", 25}}, /*declarePairs=*/false, c.timeline, text));
+    EXPECT_EQ(text, c.expected);
 }
 
 // Just "y" and "Y" are shown to turn a switch on, while "yes" and "1" leave it off. With
